Tidy up PartMesh.cpp, where several small calculations are written out more than once. The translation matrix is built by hand in Box, AlongX and Scaled. Bar removes the component along the bar in two places and fills its placement matrix column by column. Add fills the new colours with white before overwriting them. BlockMesh keeps a corner's position apart from its uv, and lists the face's two triangles once per winding. State each of these once, so that a later fix cannot reach just one copy. The resulting meshes, colours, index order and transforms must stay exactly as they are.

The functions that place and build parts repeat small pieces of geometry. None of the copies is wrong today, so the need is maintenance: whoever changes one of them has to find its twin and check that the two still agree. I want each rule to stand in one place, with the same results as now.

The plainest repetition is glm::translate(glm::mat4(1.0f), at). AlongX starts its quarter turn from it, Scaled starts its scale from it, and Box uses the same expression with the midpoint of its two corners. Bar needs that midpoint too, (from + to) * 0.5f, for the last column of its matrix. Two small functions cover this: MovedTo for the translation and Halfway for the midpoint.

In Bar, the subtraction of the component along y appears twice, once for facing and once for the fallback axis. The second copy is spelled differently, as z -= y * glm::dot(z, y), so it takes a moment to see that it is the same projection. I give it the name Across, which takes a vector and a unit axis. The axis must have length one for the formula to hold, and y does, because it is along divided by length. I write that requirement into the comment on Across.

With Across in place, the fallback becomes one assignment: pick X or Z, and project it. The thresholds stay as they are, 1e-4f for deciding that facing is parallel to the bar and 0.9f for deciding that the bar runs close to X. The placement matrix can then be built from its four columns in a single constructor call. That also lets it be const, where now it starts as an identity matrix and has every column replaced.

A bar from (0, 0, 0) to (0, 0, 2) with the default facing exercises the fallback. Here y is (0, 0, 1), and removing the part of facing along y leaves the zero vector, so X is chosen because y.x is 0. Its projection is (1, 0, 0), the cross product gives x = (0, 1, 0), and the centre is (0, 0, 1). The present lines and the new ones both give these columns, and the existing comment about a bar along +Z still describes them.

Add has a different kind of redundancy. It resizes colors to the vertex count with white, and then a loop overwrites the entries from first onwards with color. For a new part, the white is written only to be replaced. Two resize calls say the same thing directly: the first brings colors to exactly first entries, and the second extends it to the vertex count with color.

The first of those resizes matters because Append may or may not bring colours along. If it does, colors already reaches past first, and a single resize with color would leave the shape's own colours in place. Cutting back to first removes them. If colors were shorter than first, the gap would be filled with white, just as the present resize does. So the two forms agree whatever length Append leaves behind.

Take a mesh that holds 24 red vertices and gains 24 blue ones, so first is 24. The present code ends with 48 entries, where 0 to 23 are red and 24 to 47 are blue. Under the new lines, colors goes to 24 entries, dropping anything Append added, and then to 48 with blue filling the rest. The red entries are never touched in either version.

BlockMesh pushes four positions and normals in one loop and four uvs in another, so the pairing of corner and uv rests on two lists having the same order. I replace the loops with a local lambda, addCorner, which takes a position and its uv and pushes all three attributes. Each call then shows which uv a corner gets: a has (0, 0), b has (1, 0), d has (1, 1) and e has (0, 1). The three arrays also visibly grow together, which matters because Mesh wants its optional arrays to hold one entry per vertex.

The index tables order and reversed hold the same two triangles, the second table with the last two corners of each triangle exchanged. I prefer to state the triangles once, as (1, 2) and (2, 3) around corner 0, and to let addTriangle swap the pair when ringFacesOut is false. The swap is then exactly the change of winding that the comment asks for. A conditional inside each index expression would be shorter, but it would hide that idea.

For the unit box from (0, 0, 0) to (1, 1, 1), the bottom ring has its normal along -Y, and the cross product of b - a and d - a is (0, -1, 0). ringFacesOut is therefore true, and with base 0 the indices are 0, 1, 2, 0, 2, 3. The top ring has the same cross product but an outward normal of +Y, so the pairs are swapped. With a base of 4, that gives 4, 6, 5, 4, 7, 6. Both tables produce these same numbers today.

One case needs care: a face whose first two corners coincide. There b - a is zero, the dot product is 0, and the strict comparison makes ringFacesOut false, so the face takes the swapped order whichever way its ring runs. Deriving the winding some other way could give a different answer for such a face. That would be a change of behaviour, so I keep the ringFacesOut expression exactly as it stands.

MovedTo, Halfway and Across go into an unnamed namespace, since they are details of this file and the public interface has no need of them. The car, bus, train and people models call Bar, AlongX, Scaled and BlockMesh directly, and those signatures do not move. Turning the two lambdas into free functions as well would mean passing the mesh, the normal, the base and the winding flag around, which costs more than it saves for code used by one loop.

The existing tests already run BlockMesh over a cabin, a mirrored solid and a box given with its corners reversed, so they probably cover the winding. Beyond that, a useful test would pin the exact index order of one kept and one swapped face, the transform of a bar parallel to facing, and the colours after adding a shape that already has its own. Those are the places where a slip in this clean-up would show. <utility> is already included and provides std::swap, so no new include is needed.

@@ -13,21 +13,37 @@
 
 #include "engine/render/MeshBuilder.h"
 
+namespace {
+
+// A transform that only moves a mesh, to `at`.
+glm::mat4 MovedTo(glm::vec3 at) {
+    return glm::translate(glm::mat4(1.0f), at);
+}
+
+// The point halfway between two others: the centre of a box or a bar.
+glm::vec3 Halfway(glm::vec3 from, glm::vec3 to) {
+    return (from + to) * 0.5f;
+}
+
+// What is left of `v` without its part along `axis`, which must have length one.
+glm::vec3 Across(glm::vec3 v, glm::vec3 axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+}  // namespace
+
 PartMesh& PartMesh::Add(const engine::Mesh& shape, const glm::mat4& transform, glm::vec4 color) {
     const size_t first = mesh_->positions.size();
     mesh_->Append(shape, transform);
-    // Whether or not Append brought colours along, this leaves one entry per vertex, and the loop
-    // then overwrites just the new part's entries.
-    mesh_->colors.resize(mesh_->positions.size(), glm::vec4(1.0f));
-    for (size_t i = first; i < mesh_->colors.size(); ++i) {
-        mesh_->colors[i] = color;
-    }
+    // Whether or not Append brought colours along, cutting back to the older parts' entries first
+    // means that every vertex of the new part takes `color`.
+    mesh_->colors.resize(first, glm::vec4(1.0f));
+    mesh_->colors.resize(mesh_->positions.size(), color);
     return *this;
 }
 
 PartMesh& PartMesh::Box(glm::vec3 from, glm::vec3 to, glm::vec4 color) {
-    return Add(*engine::MeshBuilder::Box(glm::abs(to - from)),
-               glm::translate(glm::mat4(1.0f), (from + to) * 0.5f), color);
+    return Add(*engine::MeshBuilder::Box(glm::abs(to - from)), MovedTo(Halfway(from, to)), color);
 }
 
 PartMesh& PartMesh::Bar(glm::vec3 from, glm::vec3 to, float width, glm::vec4 color,
@@ -39,21 +55,17 @@
         return *this;
     }
     const glm::vec3 y = along / length;
-    // Drops the part of facing that runs along the bar. A bar parallel to facing leaves nothing,
-    // so X is taken instead, or Z when the bar runs close to X: a bar along +Z with the default
-    // facing gets z = +X and x = +Y.
-    glm::vec3 z = facing - y * glm::dot(facing, y);
+    // A bar parallel to facing leaves nothing of it across the bar, so X is taken instead, or Z
+    // when the bar runs close to X: a bar along +Z with the default facing gets z = +X and x = +Y.
+    glm::vec3 z = Across(facing, y);
     if (glm::length(z) < 1e-4f) {
-        z = std::abs(y.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-        z -= y * glm::dot(z, y);
+        const bool nearX = std::abs(y.x) >= 0.9f;
+        z = Across(nearX ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f), y);
     }
     z = glm::normalize(z);
     const glm::vec3 x = glm::cross(y, z);
-    glm::mat4 place(1.0f);
-    place[0] = glm::vec4(x, 0.0f);
-    place[1] = glm::vec4(y, 0.0f);
-    place[2] = glm::vec4(z, 0.0f);
-    place[3] = glm::vec4((from + to) * 0.5f, 1.0f);
+    const glm::mat4 place(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                          glm::vec4(Halfway(from, to), 1.0f));
     return Add(*engine::MeshBuilder::Box({width, length, width}), place, color);
 }
 
@@ -96,21 +108,26 @@
         // Faces don't share vertices: each has its own four with its own normal, so edges stay
         // sharp under lighting.
         const auto base = static_cast<uint32_t>(mesh->positions.size());
-        for (const glm::vec3& p : {a, b, d, e}) {
-            mesh->positions.push_back(p);
+        const auto addCorner = [&](const glm::vec3& position, const glm::vec2& uv) {
+            mesh->positions.push_back(position);
             mesh->normals.push_back(normal);
-        }
-        for (const glm::vec2& uv :
-             {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
             mesh->uvs.push_back(uv);
-        }
-        // (b - a) x (c - a) must point out of the solid.
+        };
+        addCorner(a, glm::vec2(0, 0));
+        addCorner(b, glm::vec2(1, 0));
+        addCorner(d, glm::vec2(1, 1));
+        addCorner(e, glm::vec2(0, 1));
+        // (b - a) x (c - a) must point out of the solid, so a ring that faces in has the last two
+        // corners of each triangle swapped.
         const bool ringFacesOut = glm::dot(glm::cross(b - a, d - a), normal) > 0.0f;
-        const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-        const uint32_t reversed[6] = {0, 2, 1, 0, 3, 2};
-        for (uint32_t k : ringFacesOut ? order : reversed) {
-            mesh->indices.push_back(base + k);
-        }
+        const auto addTriangle = [&](uint32_t second, uint32_t third) {
+            if (!ringFacesOut) {
+                std::swap(second, third);
+            }
+            mesh->indices.insert(mesh->indices.end(), {base, base + second, base + third});
+        };
+        addTriangle(1, 2);
+        addTriangle(2, 3);
     }
     mesh->MarkChanged();
     return mesh;
@@ -128,10 +145,9 @@
 
 glm::mat4 PartMesh::AlongX(glm::vec3 at) {
     // A quarter turn about Z takes +Y to +X.
-    return glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(-90.0f),
-                       glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::rotate(MovedTo(at), glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 glm::mat4 PartMesh::Scaled(glm::vec3 at, glm::vec3 scale) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), at), scale);
+    return glm::scale(MovedTo(at), scale);
 }
